The packer test only compares a packed file with the embedded image, which the build makes with the same packer, so a framing mistake made in both goes unseen. The test should also confirm that the packed file is one well-formed firmware image message, because the controller depends on that framing.

The test loads the packed file and expects it to equal a MemoryBlock built from firmwareImage and firmwareImageSize. DeviceMessages.h says that the build generates those definitions with the firmware packer, so both sides of the comparison come from the same tool. The check catches a difference between the two runs, but it says nothing about whether the shared result is right. If the packer wrote a wrong command byte, the embedded image would carry the same wrong byte and the two would still be equal.

The header documents the message as F0, the manufacturer identifier, 00, 2C, 70, the HEX text and F7, so I can check the packed bytes against that layout directly. I take the identifier, device byte, model code and command byte from device_codes instead of writing them out again. That header is meant to be the one place where the manufacturer identifier changes, and literals here would make the test a second one. Only F0 and F7 stay as literals, since MIDI itself fixes them. Comparing the text between the frame bytes with the HEX file would be stricter, but whether the packer keeps line endings as they are still has to be checked, so I leave that out.

Two details matter. The size has to be asserted before any byte is read, because an empty or truncated file would otherwise be read out of bounds; requiring more than eight bytes leaves room for the seven header bytes, at least one byte of text and the closing F7. Every byte between F0 and F7 must also be below 0x80, since a status byte in the middle would end the System Exclusive message early. HEX text is plain ASCII, so a valid image meets this.

With the present identifier the file has to start F0 00 7F 7F 00 2C 70. If the packer wrote 71 as the seventh byte in both places, today's comparison would pass, whereas the header comparison fails. If it dropped the final F7 in both places, equality would again hold, but the check on the last byte fails. The existing equality check stays, because it still shows that the embedded image matches the offered HEX file.

@@ -3,12 +3,16 @@
  * child processes with stdout and stderr captured, and checks their exit codes, messages and
  * output files. The packer exits 0 on success, 1 when a file is rejected or cannot be read, and 2
  * on a usage error. It removes its output file when a file is rejected. A packed file must equal
- * the embedded firmwareImage byte for byte.
+ * the embedded firmwareImage byte for byte, and be framed as one firmware image message.
  */
+#include "firmware/DeviceCodes.h"
 #include "firmware/DeviceMessages.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -62,6 +66,19 @@
     juce::MemoryBlock packed;
     ASSERT_TRUE (syx.getFile().loadFileAsData (packed));
     EXPECT_EQ (packed, juce::MemoryBlock (firmwareImage, (size_t) firmwareImageSize));
+
+    // The build packs the embedded image with this same tool, so the framing is checked by itself.
+    const std::array<juce::uint8, 7> header { 0xf0,
+                                              device_codes::manufacturerId[0], device_codes::manufacturerId[1], device_codes::manufacturerId[2],
+                                              device_codes::imageDeviceByte, device_codes::modelCode, device_codes::imageCommand };
+    ASSERT_GT (packed.getSize(), header.size() + 1);
+
+    const auto* first = static_cast<const juce::uint8*> (packed.getData());
+    const auto* last = first + packed.getSize() - 1;
+    EXPECT_TRUE (std::equal (header.begin(), header.end(), first)) << "wrong message header";
+    EXPECT_EQ ((int) *last, 0xf7);
+    // A byte of 0x80 or above between F0 and F7 would end the message early.
+    EXPECT_TRUE (std::all_of (first + 1, last, [] (juce::uint8 byte) { return byte < 0x80; }));
 }
 
 TEST (FirmwarePackerTool, RejectsAMalformedFileNamingFileLineAndReasonAndWritesNothing)
